The state-of-charge and phase-switch migrations each spell out the same routine: look for a marker key in `evcs`, take retired keys out of `controls`, convert them and copy the results. They use different row types, the phase conversion sits inside its loop, and keys that are simply dropped are listed apart or erased by hand. Retiring another key therefore means learning two schemes. Please have both migrations describe their retired keys in the same way and share the same steps, with `auto_phase_switch` still handled separately. Migrated documents must stay exactly as they are today, including key order.

Both larger migrations follow one protocol. They look in `evcs` for a marker key, take old keys out of `controls`, collect converted values in a `Migrated`, return early when the marker was already there, and otherwise copy the collected values into `evcs`. The protocol is written out twice, and the two versions differ in ways that have nothing to do with the settings themselves.

The state-of-charge step uses `SocRow`, whose third member is a conversion function. The phase step uses `PhaseRow`, whose third member is a fallback in seconds, and it rounds and caps the value inside its loop. Keys without a successor are handled in two more ways: `kRetiredWithoutSuccessor` has its own loop, while `auto_phase_switch` and `auto_phase_hysteresis_watts` are erased by name. Somebody who retires one more key has to work out which of these four forms applies.

The phase step also has an ordering trap. It keeps a pointer to the `auto_phase_switch` value and has to read it before the key is erased further down, and a comment has to warn about that. Moving the value out of the mapping first makes the warning unnecessary, and `take` already does exactly that.

I settle on one row type, `RetiredKey`, with the old key, the new key and a conversion function. The last two members have defaults, so a row that names only the old key means that the key is removed and nothing is carried over. That puts the three dropped Auto-mode keys into `kSocRows` and `auto_phase_hysteresis_watts` into `kPhaseRows`, next to the keys that do have successors.

The fallback seconds are the one thing a plain conversion function does not cover. I could keep a fallback member in the shared row, but it would mean nothing for percentages and booleans. A function template, `convert_phase_seconds<Fallback>`, fits the existing function pointer signature and keeps the number visible in the table: 60 for the grace period and 10 for the other two. It always gives a value, so a present but unusable setting still produces the fallback. A missing key never reaches the conversion and still writes nothing.

The loop moves into `take_rows`, which takes the document, the rows and the `Migrated` to fill. It removes the old key before looking at the conversion, as the state-of-charge loop does now, so an unusable value still disappears from `controls`. It receives a `std::span`, because the two tables have different lengths. The marker question moves into `lacks_marker`. Both callers must ask it before copying, because the copying writes the marker, so I put that requirement in the comment on the function.

I considered going further and turning a whole migration into one object that owns the marker, the rows and a hook for the remaining work. The remaining work differs too much for that to pay off. One step has battery emulation to translate into a mode type, and the other chooses between two new keys. Two short functions that call shared helpers are easier to read than a framework with callbacks.

Key order deserves care, because `copy_into_evcs` appends the values in the order in which they were collected, and a mapping keeps its entries in order. The phase step collects `multiple_relay_charging` first, then either `auto_phase_from_state` or `auto_mode_phase`, then the three durations and finally `manual_phase_from_state`. If `auto_phase_switch` became an ordinary row with the combined mode added as a later default, `auto_mode_phase` would land after the durations. That is why it gets no row and the migration takes it itself before calling `take_rows`.

The order within `kSocRows` also matters, since `add` ignores a key that has already been collected. The existing rows stay where they are and the rows that only remove keys go at the end. Those never call `add`, so they cannot affect which old key wins or where a value is placed.

In the state-of-charge step, `evcs` is currently looked up once to adjust `auto_mode_type` and again inside `copy_into_evcs`. I let `copy_into_evcs` return the mapping it wrote to, or null when `evcs` is not a mapping. The step then copies first and adjusts the mode type afterwards. Swapping the two is safe because no row in the table and no default in this step produces `auto_mode_type`, so the copying neither adds nor changes it. A mode type of `gx_controlled` still stays as it is.

Take a document whose `controls` hold `auto_phase_switch: false`, `phase_switch_grace_seconds: 90.4` and `phase_switch_settle_seconds: 0`, with no marker in `evcs`. Today 90.4 passes the `>= 0.5` test and rounds to 90, while 0 fails it and takes the row's fallback of 10. The collected values are `multiple_relay_charging: true`, `auto_phase_from_state: true`, `phase_switch_interval_s: 90`, `relay_switch_delay_s: 10` and `manual_phase_from_state: true`. With the shared steps, `convert_phase_seconds<60>` gives 90, `convert_phase_seconds<10>` gives 10, and the values come out the same and in the same order.

The number type must survive as well. The phase loop builds its value from a `std::uint64_t`, whereas the new conversion goes through `whole`, which uses a signed 64-bit integer. `DocValue` holds non-negative signed integers as unsigned ones, so 90 has the same kind either way. The comparison turns from `*d >= 0.5` into an early return for `*d < 0.5`. Those are exact opposites here, because `finite_number` has already filtered out NaN.

For a document that already has the marker, take `allow_battery_grid_power: true` in `evcs` together with `low_soc_enabled: true` in `controls`. At present the separate loop erases `low_soc_enabled` and the function returns before copying. Under the new lines `take_rows` removes it through its row, finds no conversion and moves on, and the same early return follows. `evcs` is untouched in both cases.

Tests should pin the whole resulting document instead of single keys, so that order is covered too. Useful cases are a fractional, a zero and a textual duration, both outcomes of `auto_phase_switch`, a document that already has each marker, and battery emulation together with `battery_powered`. Running the rules twice should give the same document as running them once. The configuration loader reaches the steps through `apply_legacy_settings_rules`, while the web endpoint calls them one by one, so the signatures of the public functions have to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Refuses or rewrites outdated settings directly in a DocValue document.
  * apply_legacy_settings_rules runs the refusals first, so a refused document is left unchanged,
- * and then the migrations. The two larger migrations take old keys out of `controls`, collect the
- * converted values in a Migrated and copy them into `evcs`, where values already present win. Each
- * of them writes a marker key into `evcs` and skips the copying when it finds that key, so a
+ * and then the migrations. The two larger migrations list old keys of `controls` in a table of
+ * RetiredKey rows and share their steps: take_rows removes the old keys and collects the converted
+ * values in a Migrated, which copies them into `evcs`, where values already present win. Each of
+ * them writes a marker key into `evcs` and skips the copying when it finds that key, so a
  * second run does not apply it again. The GX step must come before the state-of-charge step, which
  * may change the `auto_mode_type` it has set.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,15 +60,16 @@
   }
 
   // Looks up `evcs` (inserting an empty mapping when it is missing) and
-  // copies every value whose key `evcs` lacks. Nothing when `evcs` is not a
-  // mapping.
-  void copy_into_evcs(DocValue& document) const {
+  // copies every value whose key `evcs` lacks. Gives the mapping, or null
+  // with nothing copied when `evcs` is not a mapping.
+  DocValue* copy_into_evcs(DocValue& document) const {
     DocValue* evcs = evcs_of(document);
-    if (!evcs) return;
+    if (!evcs) return nullptr;
     for (const auto& [k, v] : entries_) {
       // A value the user already has in `evcs` is never overwritten.
       if (!evcs->find(k)) evcs->set(k, v);
     }
+    return evcs;
   }
 
   // Inserts a mapping only when the key is missing. An `evcs` of another type is left as it is and
@@ -80,7 +83,7 @@
   std::vector<std::pair<std::string, DocValue>> entries_;
 };
 
-// ---- conversions of the retired Auto-mode keys ----
+// ---- conversions of the retired `controls` keys ----
 
 std::optional<double> finite_number(const DocValue& v) {
   // Filters out NaN and infinities as well as other types, so the conversions below can clamp and
@@ -133,15 +136,28 @@
   return whole(std::clamp(std::round(*d), -32768.0, 0.0));
 }
 
-struct SocRow {
+// Gives a value for every input: zero, negative and non-numeric values become `Fallback` seconds.
+template <std::uint64_t Fallback>
+std::optional<DocValue> convert_phase_seconds(const DocValue& v) {
+  auto d = finite_number(v);
+  if (!d || *d < 0.5) return DocValue(Fallback);
+  // From 0.5 up the value rounds to at least 1, and the cap is applied before the cast: 90.4 gives
+  // 90 and 100000 gives 65535.
+  return whole(std::min(std::round(*d), 65535.0));
+}
+
+// A retired key of `controls` and the key of `evcs` that takes over its value. A row that names
+// only the old key removes it without carrying the value over.
+struct RetiredKey {
   std::string_view old_key;
-  std::string_view new_key;
-  std::optional<DocValue> (*convert)(const DocValue&);
+  std::string_view new_key = {};
+  // Gives nothing when the old value is unusable; the old key is removed all the same.
+  std::optional<DocValue> (*convert)(const DocValue&) = nullptr;
 };
 
 // Row order sets priority. Two old keys lead to "off_grid_min_soc_percent", and the off-grid one
 // counts only when "stop_charging_backup_soc_percent" is missing or cannot be converted.
-constexpr std::array<SocRow, 10> kSocRows = {{
+constexpr std::array<RetiredKey, 13> kSocRows = {{
     {"start_charging_backup_soc_percent", "start_soc_percent", convert_percent},
     {"stop_charging_backup_soc_percent", "off_grid_min_soc_percent", convert_percent},
     {"stop_charging_backup_soc_offgrid_percent", "off_grid_min_soc_percent", convert_percent},
@@ -152,24 +168,18 @@
     {"grid_assist_min_excess_watts", "low_excess_power_w", convert_excess_power},
     {"grid_start_threshold_1p_watts", "feed_in_start_grid_1p_w", convert_grid_threshold},
     {"grid_start_threshold_3p_watts", "feed_in_start_grid_3p_w", convert_grid_threshold},
+    {"pv_excess_ema_alpha"},
+    {"low_soc_enabled"},
+    {"low_soc_limit_percent"},
 }};
 
-// Removed from `controls` without carrying their values over.
-constexpr std::array<std::string_view, 3> kRetiredWithoutSuccessor = {
-    "pv_excess_ema_alpha", "low_soc_enabled", "low_soc_limit_percent"};
-
-struct PhaseRow {
-  std::string_view old_key;
-  std::string_view new_key;
-  // Seconds used when the old key is present but its value is unusable; a missing old key writes
-  // nothing.
-  std::uint64_t fallback;
-};
-
-constexpr std::array<PhaseRow, 3> kPhaseRows = {{
-    {"phase_switch_grace_seconds", "phase_switch_interval_s", 60},
-    {"phase_switch_pending_seconds", "phase_conditions_delay_s", 10},
-    {"phase_switch_settle_seconds", "relay_switch_delay_s", 10},
+// "auto_phase_switch" has no row: its value chooses between two new keys, so the migration takes
+// it on its own.
+constexpr std::array<RetiredKey, 4> kPhaseRows = {{
+    {"phase_switch_grace_seconds", "phase_switch_interval_s", convert_phase_seconds<60>},
+    {"phase_switch_pending_seconds", "phase_conditions_delay_s", convert_phase_seconds<10>},
+    {"phase_switch_settle_seconds", "relay_switch_delay_s", convert_phase_seconds<10>},
+    {"auto_phase_hysteresis_watts"},
 }};
 
 // Removes `key` from the mapping and gives its value.
@@ -180,6 +190,27 @@
   DocValue out = std::move(*v);
   map.erase(key);
   return out;
+}
+
+// True while `evcs` does not hold the key that marks a migration as done. To be asked before
+// copy_into_evcs, which writes that key.
+bool lacks_marker(const DocValue& document, std::string_view marker) {
+  const DocValue* evcs = find_map(document, "evcs");
+  return !evcs || !evcs->find(marker);
+}
+
+// Removes the old key of every row from `controls` and adds the converted values to `migrated` in
+// row order. A missing old key adds nothing.
+void take_rows(DocValue& document, std::span<const RetiredKey> rows, Migrated& migrated) {
+  DocValue* controls = find_map(document, "controls");
+  if (!controls) return;
+  for (const RetiredKey& row : rows) {
+    // Taken before the conversion, so the old key disappears even when its value cannot be
+    // converted.
+    auto old = take(*controls, row.old_key);
+    if (!old || !row.convert) continue;
+    if (auto converted = row.convert(*old)) migrated.add(row.new_key, std::move(*converted));
+  }
 }
 
 }  // namespace
@@ -242,22 +273,10 @@
 
 void migrate_legacy_evcs_soc_settings(DocValue& document) {
   if (!document.is_map()) return;
-  const DocValue* evcs_before = find_map(document, "evcs");
-  // Decided before copy_into_evcs writes "allow_battery_grid_power", the key that marks this
-  // migration as done.
-  bool applies = !evcs_before || !evcs_before->find("allow_battery_grid_power");
+  bool applies = lacks_marker(document, "allow_battery_grid_power");
 
   Migrated migrated;
-  if (DocValue* controls = find_map(document, "controls")) {
-    for (const SocRow& row : kSocRows) {
-      // Taken before the conversion, so the old key disappears even when its value cannot be
-      // converted or this migration does not apply.
-      auto old = take(*controls, row.old_key);
-      if (!old) continue;
-      if (auto converted = row.convert(*old)) migrated.add(row.new_key, std::move(*converted));
-    }
-    for (std::string_view key : kRetiredWithoutSuccessor) controls->erase(key);
-  }
+  take_rows(document, kSocRows, migrated);
   // Returns only now because the clean-up of `controls` above must happen either way.
   if (!applies) return;
 
@@ -271,49 +290,32 @@
     *emulation = DocValue(false);
     emulation_was_on = true;
   }
-  DocValue* evcs = Migrated::evcs_of(document);
-  if (!evcs) return;
-  if (emulation_was_on) {
-    DocValue* type = evcs->find("auto_mode_type");
-    // Only "battery_powered" changes, including one the GX step has just written; "gx_controlled"
-    // stays.
-    if (type && type->is_string() && type->as_string() == "battery_powered") *type = DocValue("feed_in");
-  }
-  migrated.copy_into_evcs(document);
+  DocValue* evcs = migrated.copy_into_evcs(document);
+  if (!evcs || !emulation_was_on) return;
+  DocValue* type = evcs->find("auto_mode_type");
+  // Only "battery_powered" changes, including one the GX step has just written; "gx_controlled"
+  // stays.
+  if (type && type->is_string() && type->as_string() == "battery_powered") *type = DocValue("feed_in");
 }
 
 void migrate_legacy_phase_switch_settings(DocValue& document) {
   if (!document.is_map()) return;
-  const DocValue* evcs_before = find_map(document, "evcs");
-  bool applies = !evcs_before || !evcs_before->find("multiple_relay_charging");
+  bool applies = lacks_marker(document, "multiple_relay_charging");
 
   Migrated migrated;
   migrated.add("multiple_relay_charging", DocValue(true));
-  DocValue* controls = find_map(document, "controls");
-  const DocValue* auto_switch = controls ? controls->find("auto_phase_switch") : nullptr;
+  std::optional<DocValue> auto_switch;
+  if (DocValue* controls = find_map(document, "controls")) {
+    auto_switch = take(*controls, "auto_phase_switch");
+  }
   // Only an explicit false selects "auto_phase_from_state". A missing key, true or a value of
-  // another type selects the combined phase mode. This must be read before the key is erased
-  // below.
+  // another type selects the combined phase mode.
   if (auto_switch && auto_switch->is_bool() && !auto_switch->as_bool()) {
     migrated.add("auto_phase_from_state", DocValue(true));
   } else {
     migrated.add("auto_mode_phase", DocValue("single_or_three_phase"));
   }
-  if (controls) {
-    for (const PhaseRow& row : kPhaseRows) {
-      auto old = take(*controls, row.old_key);
-      if (!old) continue;
-      auto d = finite_number(*old);
-      // From 0.5 up the value rounds to at least 1, and the cap is applied before the cast: 90.4
-      // gives 90 and 100000 gives 65535. Zero, negative or non-numeric values take the row's
-      // fallback.
-      std::uint64_t seconds =
-          d && *d >= 0.5 ? static_cast<std::uint64_t>(std::min(std::round(*d), 65535.0)) : row.fallback;
-      migrated.add(row.new_key, DocValue(seconds));
-    }
-    controls->erase("auto_phase_switch");
-    controls->erase("auto_phase_hysteresis_watts");
-  }
+  take_rows(document, kPhaseRows, migrated);
   // As in the state-of-charge step, the old keys are gone by now even if nothing is copied.
   if (!applies) return;
 
